The OrnStateWriter tests leave gaps in what they prove about a saved chunk. In the factory state, on and signal amount are both 1, so a writer that swaps them still passes. The block being overwritten holds only five bytes, so a longer earlier state that leaves a tail behind would go unnoticed. Escaped texts are only compared as written and are not parsed back. We want tests showing that each of the seven parameters reads back exactly from its own attribute, that a shorter state fully replaces a longer one, and that an escaped name and category survive parsing.

The factory test compares the whole chunk byte for byte, which is strong on layout but weak on identity. Its expected document has `effectreverbon="1"` and `effectreverbsignalamount="1"`, and also `effectreverbdelay="0"` and `effectreverbhigh="0"`. If the writer took the value for `effectreverbon` from `Parameter::dry` and the value for `effectreverbsignalamount` from `Parameter::onOff`, the bytes would be identical. The text test does separate delay from high, because it expects `-0.5` for one and `nan` for the other, but that check names only delay, size, low and high. Nothing there catches a swap of on and signal amount.

The second weakness is in `save`. It runs the writer over a block holding the five bytes of "stale", which proves that the writer does not append. It does not prove that the writer shrinks the block, because a chunk for any program is longer than five bytes. A writer that copied its bytes over the front of the destination, and only ever grew it, would satisfy the present helper. `OrnStateWriter::write` promises to replace the destination, so the case where the earlier content is longer deserves its own check.

The third gap concerns the escaped texts. The present check finds the expected entities and character references in the raw document, which pins the stored spelling. What a user cares about is that the name comes back after loading. I want the same chunk to go through an XML parser and yield the original `program.name` and `program.category`, including the line break, the tab and the two non-ASCII characters.

For the values I give each of the seven parameters a different number and set it through the `Parameter` overload of `setValue`, so the test states by name which parameter belongs to which attribute. On gets 0.75 and signal amount gets one third. Under the factory state a swap of these two compares 1 with 1 and passes. With the new values the same swap reads one third where 0.75 is expected, and the failure message carries the attribute name and its text. None of the seven values is zero, so a missing attribute, whose empty text converts to 0, fails as well.

The comparison is exact on purpose. The writer documents its numbers as `%.20g` of the float widened to double, and says that this reads back to the same float. For the wet value 0.1f the stored text is therefore 0.10000000149011611938, which `std::strtod` turns into a double that narrows to 0.1f again. I also include 0.99999994f, the float just below 1, and the smallest normal float, because rounding to fewer digits is most likely to damage values like these. I leave out infinity and NaN here, since the text test already pins their spelling and NaN never compares equal to itself.

I considered extending the long expected string with a second complete document for non-default values. That would also catch a swap, but it would repeat the layout check and hide the mapping from parameter to attribute in a wall of digits. Reading the attributes by name keeps the mapping in one small table. For the conversion I prefer `std::strtod` to a convenience getter on the XML element, because the test should depend on the standard conversion and not on how precisely another parser rounds.

For the longer earlier state, `save` takes the starting block as a parameter that defaults to the five stale bytes, so the existing calls keep their meaning. The new test saves a program with a 1000-character name and then saves the factory program over that chunk. The factory name "Startup" has seven characters and everything else is equal, so the earlier chunk is 993 bytes longer. A writer that fails to shrink would leave those 993 bytes at the end and the block comparison would fail. An assertion on the two sizes guards the premise, so the test cannot quietly become meaningless if the factory state grows.

Two of the tests need the `program` element of a saved chunk, so one helper parses the framed document with `juce::parseXML` and returns a copy of that element. It returns null if the document does not parse or an expected element is missing. The tests assert on that before reading attributes, so a malformed document produces a clean failure instead of a crash.

The comment in `save` has to say that five bytes is only the default. I also put a short remark beside the factory document explaining why equal values there cannot prove the mapping, so that nobody later drops the distinct-value test as redundant. The stored format and the writer stay as they are, and the existing checks keep their expectations.

@@ -4,20 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
+#include <memory>
+#include <tuple>
 
 using morvane::OrnProgram;
+using morvane::Parameter;
 using morvane::test::documentOf;
 
 namespace
 {
-juce::MemoryBlock save(const OrnProgram& program)
+juce::MemoryBlock save(const OrnProgram& program, juce::MemoryBlock chunk = {"stale", 5})
 {
-    // Runs the writer over a block that already holds five bytes, so matching a fresh chunk also
-    // shows that write replaces earlier contents rather than appending to them.
-    juce::MemoryBlock chunk{"stale", 5};
+    // Runs the writer over a block that already holds bytes, five unless the caller passes others,
+    // so matching a fresh chunk also shows that write replaces earlier contents rather than
+    // appending to them.
     morvane::OrnStateWriter::write(program, chunk);
     return chunk;
+}
+
+// The program element parsed back out of a saved chunk; null when the document holds none.
+std::unique_ptr<juce::XmlElement> savedProgram(const juce::MemoryBlock& chunk)
+{
+    const auto root = juce::parseXML(juce::String(documentOf(chunk)));
+    const auto* programs = root != nullptr ? root->getChildByName("programs") : nullptr;
+    const auto* program = programs != nullptr ? programs->getChildByName("program") : nullptr;
+    return program != nullptr ? std::make_unique<juce::XmlElement>(*program) : nullptr;
 }
 } // namespace
 
@@ -32,6 +45,8 @@
         R"(effectreverbsignalamount="1" effectreverbdelay="0" )"
         R"(effectreverbsize="0.85000002384185791016" effectreverblow="0.80000001192092895508" )"
         R"(effectreverbhigh="0"/></programs><midimap/></orn>)";
+    // On and signal amount are both 1 here, and delay and high both 0, so this state alone cannot
+    // show that each value sits under its own name; the test with seven distinct values does.
 
     const auto chunk = save(factory);
     EXPECT_EQ(chunk, morvane::test::makeChunk(document));
@@ -41,6 +56,18 @@
     // final byte must be zero.
     EXPECT_EQ(juce::ByteOrder::littleEndianInt(bytes + 4), chunk.getSize() - 9);
     EXPECT_EQ(bytes[chunk.getSize() - 1], 0);
+}
+
+TEST(OrnStateWriter, LongerEarlierChunkLeavesNothingBehind)
+{
+    OrnProgram longer;
+    longer.name = juce::String::repeatedString("long name ", 100);
+    const auto earlier = save(longer);
+    const OrnProgram factory;
+    const auto fresh = save(factory);
+    // Only an earlier chunk that is longer than the new one can leave a tail.
+    ASSERT_GT(earlier.getSize(), fresh.getSize());
+    EXPECT_EQ(save(factory, earlier), fresh);
 }
 
 TEST(OrnStateWriter, TextsAreEscapedOntoOneLineAndControllersAscend)
@@ -73,6 +100,11 @@
     EXPECT_NE(document.find(R"(programname="Hall &lt;&quot;big&quot;&gt; &amp; 'wide'&#10;second )"
                             R"(line&#9;&#252;&#8364;" category="a&amp;b")"),
               std::string::npos);
+    // Parsed back, the escaped texts are the originals again, line break and tab included.
+    const auto saved = savedProgram(save(program));
+    ASSERT_TRUE(saved != nullptr);
+    EXPECT_EQ(saved->getStringAttribute("programname").toStdString(), program.name.toStdString());
+    EXPECT_EQ(saved->getStringAttribute("category").toStdString(), program.category.toStdString());
     EXPECT_NE(
         document.find(R"(effectreverbdelay="-0.5" effectreverbsize="1.000000003171076851e-30" )"
                       R"(effectreverblow="inf" effectreverbhigh="nan")"),
@@ -83,3 +115,30 @@
                             R"(<map param="2147483647" controllernumber="255"/></midimap>)"),
               std::string::npos);
 }
+
+TEST(OrnStateWriter, EachParameterReadsBackExactlyFromItsOwnAttribute)
+{
+    // No two values are equal, so a value stored under another parameter's name is caught, and
+    // none is zero, so a missing attribute is caught too.
+    const std::tuple<Parameter, const char*, float> expected[]{
+        {Parameter::onOff, "effectreverbon", 0.75f},
+        {Parameter::wet, "effectreverbamount", 0.1f},
+        {Parameter::dry, "effectreverbsignalamount", 1.0f / 3.0f},
+        {Parameter::delay, "effectreverbdelay", std::numeric_limits<float>::min()},
+        {Parameter::size, "effectreverbsize", 0.99999994f},
+        {Parameter::lowPass, "effectreverblow", 0.7f},
+        {Parameter::highPass, "effectreverbhigh", 0.3f},
+    };
+    OrnProgram program;
+    for (const auto& [parameter, attribute, value] : expected)
+        program.setValue(parameter, value);
+
+    const auto saved = savedProgram(save(program));
+    ASSERT_TRUE(saved != nullptr);
+    for (const auto& [parameter, attribute, value] : expected)
+    {
+        const auto text = saved->getStringAttribute(attribute).toStdString();
+        EXPECT_EQ(static_cast<float>(std::strtod(text.c_str(), nullptr)), value)
+            << attribute << " is written " << text;
+    }
+}
